The wave list tests repeat themselves, which makes them harder to change safely. The ten sounds are described in two separate tables matched only by position, and the resources test walks its table without first checking the list's length. The mix tests keep spelling out the same play-then-compare step and entry lookups, and they hard-code the length of the music recording. Please describe each of the ten sounds in one place, and state those shared steps and the music's expected position once. No existing check may be lost or weakened, and the test names should stay.

The tests check two things about the ten sounds: how each entry is listed, and in which format each recording is stored. Today these facts sit in two local arrays, both called `expected`. One holds `ListedEntry` rows and the other holds `StoredFormat` rows. Only the row number connects them, so somebody reading {2, 44100, 16, 816412} has to count to the sixth row to learn that it belongs to "gameover".

That split also hides a small hazard. The listing test asserts that `waves.count()` is 10 before it indexes its array. The resources test has no such assertion and simply loops up to `waves.count()`. If the list ever grew to eleven entries, that loop would read past the ten stored formats, and the test would have undefined behaviour instead of a clear failure.

I want a single table at namespace scope, `listedEntries`, with one row per sound. Each row keeps the name, the loop flag and the voice limit, and nests the stored format as its own braced group. The "gameover" row then reads as name, false, 1, followed by {2, 44100, 16, 816412}. Nesting keeps `StoredFormat` as a type and avoids a row of seven undivided values in which a limit could be mistaken for a channel count.

Both tests then take their expectation from the row at index `i`. The listing test reads the name, the flag and the limit, while the resources test reads only `stored`. The resources test also gains the assertion that the count is 10, placed before the loop. I keep the literal 10 in both tests rather than deriving it from the table, because a count derived from the table would follow an accidentally deleted row, while the literal states the requirement independently.

I considered merging the two tests into one, since they would share a table. They use different lists, though: one is built from `test::testRecording` and the other from the recordings compiled into the program. A failure in one says something different from a failure in the other, so I leave them as two tests and share only the data.

The mix tests have a different kind of repetition. `WaveListMix` is a plain alias of `LoopbackMix`, so it has no room for steps that belong to these tests alone. As a result, the pair "play a name, then expect that name from position 0" is written out again and again: three times in the test of the limit of one, twice in the overlapping test, twice in the looping test and once in the level test. Each pair names the sound twice, and the two names have to agree.

I turn the alias into a small class derived from `LoopbackMix` under the same name, so the test suite keeps its name. Its main member, `expectPlayed`, takes the expected voice as a `Heard`, plays the entry that the voice names, and compares the next frames with that voice alone. The name is given once, and the level and loop flag stay visible in the call. I do not look the loop flag up in the wave list, because the expectation would then be taken from the object under test.

Two more members shorten the lookups: `setGain` and `poolSize` accept a name and pass the result of `entryByName` to the wave list. They belong in this derived class rather than in the shared fixture header, since that header may serve other tests and does not need to grow for this. Calls that are not repeated, such as the one that mutes the output, can stay as they are. I also keep each `render(test::settleFrames)` written out, because those frames count towards the position that the test expects afterwards.

The music needs some care. Its expected voice is spelled with the name, a position, an amplitude and `true` in several tests, and two of them reduce the position with `% 500`. The 500 is the length of the "begin" test recording, which is already defined in `testRamps`. The reduction is also unnecessary, since `expectedMix` wraps the position of a looped voice by that same length.

So `music` builds the looped voice from a position and an optional amplitude, and the position is simply the number of frames since the start. In the level test, `settleFrames` is 2048, so the present line computes (100 + 2048) % 500, which is 148. The new line passes 2148. At its first frame `expectedMix` takes 2148 modulo 500 and arrives at 148 as well, and every later frame agrees in the same way.

The muting test works out likewise. Its `elapsed` is 100 + 2048 + 1000 + 2048, or 5196, and today that is reduced to 196 before the comparison. With `music(elapsed)` the value 5196 goes in, and the wrap inside the expected mix gives 196 again. The sum itself stays in the test, because it shows that the muted frames count as well.

The level test and the muting test both begin by playing the music and rendering 100 frames whose content is thrown away. Using `expectPlayed(music(0), 100)` there renders the same 100 frames and compares them too, which proves that the music was sounding before the level changed or the mute began. The looping test already expects the same start from the same fixture, so this comparison should hold without any change to the program.

For the limit of one, the three plays differ only in how many frames follow: 100, 1000 and 3100. I loop over those counts in the same order, so each play still interrupts the previous one at the same point, and the last run still goes past the end of both recordings, which have 3000 and 2000 frames. I trace the frame count in addition to the name, because the comparison reports its failure from the shared helper, and otherwise nothing would tell the three plays apart.

The overlapping test keeps its central step written out. It plays "hit" a second time, checks that the pool holds two voices, and then expects one voice at position 100 together with another at 0. That is not a single voice heard alone, so `expectPlayed` would be wrong there. Only the plain plays before and after it use the shared step, and the pool is still checked twice for a size of 2.

No new tests are needed, since the existing ones already pin the behaviour and every value they compare is carried over. What I do need to verify is the transcription of the ten rows, above all the two "start" rows, which must agree in limit and in format. The listing test and the resources test would each fail on a wrong value in their part of a row, so a copying mistake would not go unnoticed.

@@ -8,30 +8,49 @@
 
 using test::Heard;
 using test::LoopbackMix;
+
+/// The format and size of a recording in the program's resources.
+struct StoredFormat {
+    int channels;
+    int rate;
+    int bits;
+    std::size_t sampleBytes;
+};
 
 struct ListedEntry {
     const char* name;
     bool looped;
     int maxPlayingCount;
+    StoredFormat stored;
+};
+
+/// The game's ten sounds in their fixed order.
+constexpr ListedEntry listedEntries[] = {
+    {"hit", false, 0, {1, 22050, 8, 554}},
+    {"skip", false, 0, {1, 22050, 8, 816}},
+    {"miss", false, 0, {1, 22050, 8, 4370}},
+    {"start", false, 1, {1, 11025, 8, 26280}},
+    {"begin", true, 0, {1, 22050, 16, 1290470}},
+    {"gameover", false, 1, {2, 44100, 16, 816412}},
+    {"life", false, 0, {2, 22050, 16, 93152}},
+    {"select", false, 0, {1, 44100, 16, 5228}},
+    {"start", false, 1, {1, 11025, 8, 26280}},
+    {"levelup", false, 0, {1, 22050, 16, 49234}},
 };
 
 // The game finds its sounds by name and sets levels by position: a swapped, missing or
 // mis-flagged entry changes what is heard and how often.
 TEST(WaveListEntries, HoldTheTenSoundsInTheirFixedOrder) {
     const WaveList waves(test::testRecording);
-    const ListedEntry expected[] = {
-        {"hit", false, 0},   {"skip", false, 0},     {"miss", false, 0}, {"start", false, 1},
-        {"begin", true, 0},  {"gameover", false, 1}, {"life", false, 0}, {"select", false, 0},
-        {"start", false, 1}, {"levelup", false, 0},
-    };
     ASSERT_EQ(waves.count(), 10);
     for (int i = 0; i < waves.count(); ++i) {
         SCOPED_TRACE(i);
+        const ListedEntry& expected = listedEntries[i];
         const WaveEntry& entry = waves.entryAt(i);
         EXPECT_EQ(entry.index, i);
-        EXPECT_EQ(entry.name, expected[i].name);
-        EXPECT_EQ(entry.looped, expected[i].looped);
-        EXPECT_EQ(entry.maxPlayingCount, expected[i].maxPlayingCount);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.looped, expected.looped);
+        EXPECT_EQ(entry.maxPlayingCount, expected.maxPlayingCount);
         EXPECT_EQ(entry.gain, fullGain);
     }
     // The two "start" entries hold one recording, read once.
@@ -84,92 +103,94 @@
     EXPECT_EQ(amplitudeOfGain(silentGain), 0.0f);
 }
 
-struct StoredFormat {
-    int channels;
-    int rate;
-    int bits;
-    std::size_t sampleBytes;
-};
-
 // The list built into the program must find every recording in its resources, each in the
 // format its sound was made for.
 TEST(WaveListEntries, LoadsEveryRecordingFromTheProgramsResources) {
     const WaveList waves;
-    const StoredFormat expected[] = {
-        {1, 22050, 8, 554},    {1, 22050, 8, 816},      {1, 22050, 8, 4370},
-        {1, 11025, 8, 26280},  {1, 22050, 16, 1290470}, {2, 44100, 16, 816412},
-        {2, 22050, 16, 93152}, {1, 44100, 16, 5228},    {1, 11025, 8, 26280},
-        {1, 22050, 16, 49234},
-    };
+    ASSERT_EQ(waves.count(), 10);
     for (int i = 0; i < waves.count(); ++i) {
         SCOPED_TRACE(waves.entryAt(i).name);
+        const StoredFormat& expected = listedEntries[i].stored;
         const RiffWave& wave = *waves.entryAt(i).wave;
-        EXPECT_EQ(wave.format.channels, expected[i].channels);
-        EXPECT_EQ(wave.format.samplesPerSec, static_cast<std::uint32_t>(expected[i].rate));
-        EXPECT_EQ(wave.format.bitsPerSample, expected[i].bits);
-        EXPECT_EQ(wave.samples.size(), expected[i].sampleBytes);
-    }
-}
-
-using WaveListMix = LoopbackMix;
+        EXPECT_EQ(wave.format.channels, expected.channels);
+        EXPECT_EQ(wave.format.samplesPerSec, static_cast<std::uint32_t>(expected.rate));
+        EXPECT_EQ(wave.format.bitsPerSample, expected.bits);
+        EXPECT_EQ(wave.samples.size(), expected.sampleBytes);
+    }
+}
+
+/// The loopback mix with the steps that several tests share.
+class WaveListMix : public LoopbackMix {
+protected:
+    /// Plays the voice's entry and expects that voice alone over the next `frames`.
+    void expectPlayed(const Heard& voice, int frames) {
+        play(voice.name);
+        expectMix({voice}, frames);
+    }
+
+    /// The looping music. `position` counts every frame since its start: the expected mix
+    /// wraps it at the end of the recording.
+    static Heard music(int position, float amplitude = 1.0f) {
+        return {"begin", position, amplitude, true};
+    }
+
+    void setGain(std::string_view name, std::int32_t gain) {
+        waves.setGain(waves.entryByName(name), gain);
+    }
+
+    int poolSize(std::string_view name) const {
+        return waves.poolSize(waves.entryByName(name));
+    }
+};
 
 // A play must start at the first sample at the entry's stored level, and end with the
 // recording.
 TEST_F(WaveListMix, OneShotIsMixedAtTheEntrysCurrentLevel) {
     for (const std::int32_t gain : {0, -600, -2000, -10000}) {
         SCOPED_TRACE(gain);
-        waves.setGain(waves.entryByName("hit"), gain);
-        play("hit");
-        expectMix({{"hit", 0, amplitudeOfGain(gain)}}, 400);
+        setGain("hit", gain);
+        expectPlayed({"hit", 0, amplitudeOfGain(gain)}, 400);
     }
 }
 
 // A second "hit" while the first still sounds must overlap it on a second voice, and that
 // voice must stay in the pool; an idle voice is reused, not doubled.
 TEST_F(WaveListMix, OverlappingHitsGrowThePoolToTwoForGood) {
-    const WaveEntry& hit = waves.entryByName("hit");
+    expectPlayed({"hit", 0}, 100);
     play("hit");
-    expectMix({{"hit", 0}}, 100);
-    play("hit");
-    EXPECT_EQ(waves.poolSize(hit), 2);
+    EXPECT_EQ(poolSize("hit"), 2);
     expectMix({{"hit", 100}, {"hit", 0}}, 400);
 
-    play("hit");
-    expectMix({{"hit", 0}}, 400);
-    EXPECT_EQ(waves.poolSize(hit), 2);
+    expectPlayed({"hit", 0}, 400);
+    EXPECT_EQ(poolSize("hit"), 2);
 }
 
 // With maxPlayingCount 1 a second play cuts the first off and starts over: never two at once.
 TEST_F(WaveListMix, LimitOfOneRestartsInsteadOfDoubling) {
     for (const char* name : {"gameover", "start"}) {
         SCOPED_TRACE(name);
-        play(name);
-        expectMix({{name, 0}}, 100);
-        play(name);
-        expectMix({{name, 0}}, 1000);
-        play(name);
-        expectMix({{name, 0}}, 3100);
-        EXPECT_EQ(waves.poolSize(waves.entryByName(name)), 1);
+        for (const int frames : {100, 1000, 3100}) {
+            SCOPED_TRACE(frames);
+            expectPlayed({name, 0}, frames);
+        }
+        EXPECT_EQ(poolSize(name), 1);
     }
 }
 
 // The music loops over the whole recording from its first sample on its own voice, and a
 // second start rewinds it rather than adding a voice.
 TEST_F(WaveListMix, BeginLoopsFromItsFirstSampleAndRestartsOnASecondPlay) {
-    play("begin");
-    expectMix({{"begin", 0, 1.0f, true}}, 1300);
-    play("begin");
-    expectMix({{"begin", 0, 1.0f, true}}, 700);
-    EXPECT_EQ(waves.poolSize(waves.entryByName("begin")), 0);
+    expectPlayed(music(0), 1300);
+    expectPlayed(music(0), 700);
+    EXPECT_EQ(poolSize("begin"), 0);
 }
 
 // A level change reaches the music while it plays, without restarting it.
 TEST_F(WaveListMix, SetGainChangesTheSoundingLoopAtOnce) {
-    play("begin");
-    render(100);
-    waves.setGain(waves.entryByName("begin"), -2000);
+    expectPlayed(music(0), 100);
+    setGain("begin", -2000);
     render(test::settleFrames);
-    expectMix({{"begin", (100 + test::settleFrames) % 500, 0.1f, true}}, 600);
+    expectMix({music(100 + test::settleFrames, 0.1f)}, 600);
 }
 
 // Stopping silences the entry's own voice and every voice of its pool, and nothing else.
@@ -186,15 +207,14 @@
 // Losing the focus mutes the mix but must not stop it: the music goes on underneath and is
 // heard again at its advanced position.
 TEST_F(WaveListMix, MutingSilencesWithoutStopping) {
-    play("begin");
-    render(100);
+    expectPlayed(music(0), 100);
     output.setMuted(true);
     render(test::settleFrames);
     expectMix({}, 1000);
     output.setMuted(false);
     render(test::settleFrames);
     const int elapsed = 100 + test::settleFrames + 1000 + test::settleFrames;
-    expectMix({{"begin", elapsed % 500, 1.0f, true}}, 600);
+    expectMix({music(elapsed)}, 600);
 }
 
 // A mono recording sounds in the middle, and every voice plays at its recording's own rate:
